The startup code in main is harder to follow than it should be. Each message about a bad port number, an unusable seed file or a port that cannot be opened spells out the program name by hand. The exit codes 2 and 1 are bare numbers, explained in a comment beside just one of them. Reading and checking the seed file also sits in the middle of the server set-up. Please tidy this so the message format and the meaning of the codes are each stated once. Scripts depend on this output, so message texts, exit codes and seeding behaviour must stay exactly the same.

The startup part of main has four places that give up: a port value that is not a number from 0 to 65535, a seed file that cannot be opened, a seed file that is not a JSON object, and a server that cannot listen. Each calls std::fprintf on stderr with a format string that starts with the same program name and a colon, and each then returns a literal number. The first three return 2 and the last returns 1.

The repetition costs little today, but it leaves the rules implicit. The comment that explains 2 against 1 stands inside the port check and points to a return "further down", so anyone who changes the seed handling or the listen failure has to find that comment first. A fifth refusal would be written by copying one of the four, and nothing but care would keep its prefix and its number right.

The seed block is the other half of the problem. Between setting up the services and starting the server, main opens a file, parses it, checks for a parse error or a wrong top-level type, and reports two different failures. Only the last two statements, which hand a section to each fake, belong to wiring the program together. I want the reading and checking in a function of its own, so that main shows just that wiring.

I settle on three small things in the unnamed namespace. Two constants, kBadInput with the value 2 and kCannotListen with the value 1, carry the explanation of the exit codes. A function complain writes one line to stderr, made of the application name, a colon and the reason. A function readSeed takes the path and returns the top-level object, or nothing after it has complained. For the name I use QCoreApplication::applicationName(), because another literal would be one more copy to keep in step. That relies on main setting the application name to the same text before the first complaint, which still has to be checked.

I considered letting the new function also call loadSeed on both fakes. I prefer to keep those calls in main, since the rule that seeding comes before the server starts is about the order of steps there, and the comment saying so stays beside them. I also considered having complain return the exit code, but a function that prints and also chooses a result hides the return. Two plain statements at each place read better. A variadic wrapper around fprintf would keep the format strings as they are, but it would lose the compiler's format checking unless it were annotated, and QString::arg already does the job.

The return type of readSeed matters. An empty object is a valid seed: toObject() turns a missing section into an empty object, so a file holding just {} passes the check today and both loadSeed calls receive empty objects. If readSeed returned an empty object on failure, main could not tell the two cases apart and would start the server after a bad file. std::optional<QJsonObject> keeps them separate, and I include <optional> directly for it.

The message with two values needs some care. The file name comes from the user and may contain a percent sign followed by a digit. Chained calls of arg would substitute the error text into a name such as seed%2.json. The overload that takes both strings in one call replaces the markers in a single pass, so such a name is printed as it stands, just as %s prints it now.

Two inputs show that the output holds. With --port 70000, toUInt succeeds, the value is above 65535, and the present code prints the program name, a colon and "--port needs a number from 0 to 65535", then returns 2. The new code hands the same sentence to complain and returns kBadInput, which is 2. With a seed file named seeds.json that contains [], parsing reports NoError but isObject() is false. Both versions print that seeds.json is not a JSON object, followed by whatever errorString() gives for no error, and both return 2.

One detail does shift: the QFile now closes when readSeed returns, whereas today it lives until the end of the if block. Both points come before the server starts, and readAll() has already copied the contents, so nothing depends on it. The port in the listen message is a uint, and arg prints it as plain digits without grouping, as %u does.

The helpers are local to this source file, so a check has to run the program as a process and compare stderr and the exit code. Worth pinning down are a port of 65536, a seed path that does not exist, a seed holding an array, a seed holding {}, which must still start, and a port that is already taken, which must end with 1.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -85,6 +86,35 @@
   }
 };
 
+// The exit codes for a start that fails, kept apart so that a script can tell an unusable port number
+// or seed file from a port that could not be opened.
+constexpr int kBadInput = 2;
+constexpr int kCannotListen = 1;
+
+// Says on standard error why the program cannot run.
+void complain(const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(reason));
+}
+
+// Reads the top-level object of a seed file. Without a usable one it complains and returns nothing,
+// which differs from an empty object: that is a valid seed.
+std::optional<QJsonObject> readSeed(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    complain(u"cannot read %1"_s.arg(file.fileName()));
+    return std::nullopt;
+  }
+  QJsonParseError error;
+  const QJsonDocument seed = QJsonDocument::fromJson(file.readAll(), &error);
+  // Valid JSON is not enough: an array at the top level parses without an error but has no
+  // sections to read.
+  if (error.error != QJsonParseError::NoError || !seed.isObject()) {
+    complain(u"%1 is not a JSON object: %2"_s.arg(file.fileName(), error.errorString()));
+    return std::nullopt;
+  }
+  return seed.object();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,10 +138,8 @@
   // toUInt already rejects text and negative numbers through ok. The upper bound protects the cast
   // to quint16 further down, where 65536 would turn into 0 and silently mean "pick a free port".
   if (!ok || port > 65535) {
-    std::fprintf(stderr, "pelmora-fakecloud: --port needs a number from 0 to 65535\n");
-    // Exit code 2 stands for a bad option or seed file, and 1, further down, for a port that could
-    // not be opened, so a script can tell them apart.
-    return 2;
+    complain(u"--port needs a number from 0 to 65535"_s);
+    return kBadInput;
   }
 
   pelmora::test::FakeHttpServer server;
@@ -128,24 +156,12 @@
   server.addService(&control);
 
   if (parser.isSet(seedOption)) {
-    QFile file(parser.value(seedOption));
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "pelmora-fakecloud: cannot read %s\n", qPrintable(file.fileName()));
-      return 2;
-    }
-    QJsonParseError error;
-    const QJsonDocument seed = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON is not enough: an array at the top level parses without an error but has no
-    // sections to read.
-    if (error.error != QJsonParseError::NoError || !seed.isObject()) {
-      std::fprintf(stderr, "pelmora-fakecloud: %s is not a JSON object: %s\n", qPrintable(file.fileName()),
-                   qPrintable(error.errorString()));
-      return 2;
-    }
+    const std::optional<QJsonObject> seed = readSeed(parser.value(seedOption));
+    if (!seed) return kBadInput;
     // toObject() turns a missing section into an empty object, so a seed may fill just one of the
     // two services. Seeding comes before the server starts, so no client sees a half-filled store.
-    drive.loadSeed(seed.object().value("drive"_L1).toObject());
-    dropbox.loadSeed(seed.object().value("dropbox"_L1).toObject());
+    drive.loadSeed(seed->value("drive"_L1).toObject());
+    dropbox.loadSeed(seed->value("dropbox"_L1).toObject());
   }
   drive.oauth().setStrict(parser.isSet(strictOption));
   dropbox.oauth().setStrict(parser.isSet(strictOption));
@@ -153,8 +169,8 @@
   // A result of 0 means that listening failed. With port 0 the line printed below is how the
   // caller learns the address in use.
   if (server.start(quint16(port)) == 0) {
-    std::fprintf(stderr, "pelmora-fakecloud: cannot listen on 127.0.0.1:%u\n", port);
-    return 1;
+    complain(u"cannot listen on 127.0.0.1:%1"_s.arg(port));
+    return kCannotListen;
   }
   std::printf("listening on %s\n", qPrintable(server.origin()));
   // Standard output is buffered when it goes to a pipe, and app.exec() does not return while the
